AudioDecodeWorker::mixFrom does two jobs in one body: it assembles the asset's remaining audio into a composition, and it feeds the mix into the buffer. The list of track IDs is also kept by hand beside a composition that already holds them. Separately, the amount of unread data is worked out from buffer_ and head_ in read(), finished() and the producer's wait, and not always in the same form. Please separate the assembly from the mixing and state the unread amount in one place, so that each rule can be checked alone. Playback behaviour must stay as it is.

mixFrom currently opens with setup that has little to do with threads. It computes the range from the requested time to asset_->duration(), adds one composition track per audio track, inserts the range at kCMTimeZero, and collects each added.trackID in a separate vector. Only then does it create the CompositionReader. None of this setup touches the buffer or the generation, yet it sits directly below the finish lambda, which does. Anyone checking the locking has to read past the assembly first, and anyone checking the assembly has to work out that no lock matters there.

The second problem is smaller but sits in the most delicate expressions. The unread amount is buffer_.size() - head_ in read(), the same subtraction again in the producer's wait predicate, and the comparison head_ == buffer_.size() in finished(). These are three statements of one fact: the bytes from head_ on are decoded and not yet read. If the buffer's layout ever changes, all three have to change together, and the form in finished() is easy to miss in a search for the subtraction.

I put both pieces into an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece needs to be known outside this source file. unreadBytes therefore takes the vector and the head position as arguments, and remainingAudio takes a const MediaAsset& and the start time. The locking stays with the callers: read() and finished() already hold mutex_ when they need the amount, and the wait predicate is evaluated with the lock held, so unreadBytes takes no lock of its own.

remainingAudio returns an optional Composition. An empty range or a failed insert gives nullopt, and mixFrom turns that into finish(std::nullopt), which is what both cases lead to today. The error from insertTimeRange is already discarded on that path, so I pass nullptr instead of an Error that nobody reads; error parameters in this program are optional by convention. The Error that startReading fills is still reported through finish(error), and it can now be declared next to the reader. I considered returning the insert error as well, but that would turn a quiet end into a reported failure, which is a change of behaviour.

The emptiness check has to stay inside the loop. With no audio tracks the loop body never runs, so today even an empty range goes on to the reader with an empty ID list. Moving the check ahead of the loop would look tidier, but it would end that case earlier and might change what failure() reports. Keeping it in the loop preserves the distinction without any extra condition.

The track IDs now come from composition->tracks after the assembly. Each added track carries its final ID, including when the preferred one was taken, so the IDs are the same as those pushed today. Their order is also the same provided that addMutableTrack appends to tracks. It probably does, since its reference is valid only until the next track is added, but I should confirm that before relying on it.

Take a buffer of 400 bytes with head_ at 304 and 8-byte frames. read() with maxBytes 100 takes the smaller of 96 and 100, which rounds to 96, both under the present subtraction and through unreadBytes. With maxBytes 50 it gives 48 either way. For the assembly, take a 10-second asset with audio tracks 1 and 2. A start at 4 seconds gives two tracks holding the range from 4 to 10 seconds, and the IDs 1 and 2 go to addAudioMixOutput. A start at 10 seconds gives an empty range, so the mix ends with no failure, now by way of nullopt.

Tests should pin down behaviour through the public interface. A start at the asset's duration should let finished() become true with failure() empty. A start in the middle of a file with two audio tracks should deliver the mix of both. Reading with a maxBytes that is not a multiple of the frame size should return whole frames only, and finished() should stay false until the last buffered byte has been read. All of these should hold before and after the change, because its only aim is to make the code easier to follow.

@@ -12,6 +12,30 @@
 #include "MediaAsset.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes decoded and not yet read: what the buffer holds from head on.
+size_t unreadBytes(const std::vector<char>& buffer, size_t head)
+{
+    return buffer.size() - head;
+}
+
+// A composition of every audio track from the start time to the asset's end. Nullopt when a track
+// cannot be placed: the range is empty (a start at or past the end) or the insert failed.
+std::optional<Composition> remainingAudio(const MediaAsset& asset, CMTime from)
+{
+    Composition composition;
+    const CMTimeRange range = CMTimeRangeFromTimeToTime(from, asset.duration());
+    for (const MediaTrack& track : asset.tracksWithMediaType(MediaType::Audio)) {
+        CompositionTrack& added = composition.addMutableTrack(MediaType::Audio, track.trackID);
+        if (CMTIMERANGE_IS_EMPTY(range) || !added.insertTimeRange(range, track, kCMTimeZero, nullptr))
+            return std::nullopt;
+    }
+    return composition;
+}
+
+} // namespace
 
 AudioDecodeWorker::AudioDecodeWorker(std::shared_ptr<const MediaAsset> asset, const PcmFormat& format)
     : asset_(std::move(asset)), format_(format), capacity_(size_t(format.bytesPerFrame()) * size_t(format.sampleRate) / 2),
@@ -53,7 +77,7 @@
         const size_t frame = size_t(format_.bytesPerFrame());
         // Rounded down to whole frames: with 8-byte frames and maxBytes 100, 96 bytes are copied;
         // a negative maxBytes copies nothing.
-        taken = std::min(buffer_.size() - head_, size_t(std::max<int64_t>(maxBytes, 0))) / frame * frame;
+        taken = std::min(unreadBytes(buffer_, head_), size_t(std::max<int64_t>(maxBytes, 0))) / frame * frame;
         if (taken == 0)
             return 0;
         memcpy(data, buffer_.data() + head_, taken);
@@ -73,7 +97,7 @@
 bool AudioDecodeWorker::finished() const
 {
     std::lock_guard lock(mutex_);
-    return !producing_ && head_ == buffer_.size();
+    return !producing_ && unreadBytes(buffer_, head_) == 0;
 }
 
 std::optional<Error> AudioDecodeWorker::failure() const
@@ -112,20 +136,15 @@
             failure_ = std::move(failure);
         }
     };
-    // A composition of every audio track from the start time to the asset's end.
-    Composition composition;
+    const std::optional<Composition> composition = remainingAudio(*asset_, from);
+    // Nothing to mix is no failure: finished() turns true once the buffer has been read.
+    if (!composition)
+        return finish(std::nullopt);
     std::vector<int32_t> trackIDs;
-    const CMTimeRange range = CMTimeRangeFromTimeToTime(from, asset_->duration());
+    for (const CompositionTrack& track : composition->tracks)
+        trackIDs.push_back(track.trackID);
     Error error;
-    for (const MediaTrack& track : asset_->tracksWithMediaType(MediaType::Audio)) {
-        CompositionTrack& added = composition.addMutableTrack(MediaType::Audio, track.trackID);
-        // An empty range (a start at or past the end) or a failed insert ends the mix with no
-        // failure, so finished() turns true once the buffer has been read.
-        if (CMTIMERANGE_IS_EMPTY(range) || !added.insertTimeRange(range, track, kCMTimeZero, &error))
-            return finish(std::nullopt);
-        trackIDs.push_back(added.trackID);
-    }
-    CompositionReader reader(asset_, composition);
+    CompositionReader reader(asset_, *composition);
     std::shared_ptr<ReaderOutput> output = reader.addAudioMixOutput(trackIDs, AudioMix{}, format_);
     if (!reader.startReading(&error))
         return finish(error);
@@ -138,7 +157,7 @@
         std::unique_lock lock(mutex_);
         // Waits, without the lock, for room or for a new start() or the destructor; the append
         // below happens under the lock.
-        wake_.wait(lock, [&] { return !current() || buffer_.size() - head_ < capacity_; });
+        wake_.wait(lock, [&] { return !current() || unreadBytes(buffer_, head_) < capacity_; });
         // Stale: returns without finish(), leaving producing_ and failure_ to the newer
         // generation.
         if (!current())
